When a key event's X key code does not lead to a stored key, as with events synthesized by tools, a digit pressed on the numeric keypad is taken for the digit in the main row. The shortcut then sits on the wrong key. Such events, when marked as coming from the keypad, should give the keypad's own stored key for the digits, the decimal point or comma, and plus, minus, asterisk, slash and equal. Other events should resolve as they do today.

The event overload of storedKeyCode first asks the keymap, and that answer is exact because an X key code names one physical key. When the keymap gives nothing, the overload passes only event.key() on to the Qt::Key overload. Qt uses the same key value for the 1 above the letters and the 1 on the keypad. The difference is carried by Qt::KeypadModifier in event.modifiers(), and the present fallback drops it.

The effect is a wrong answer for digits rather than a missing one. Take an event with Qt::Key_1, KeypadModifier and no X key code. Today it becomes plain Qt::Key_1, which the tests pin to 18, the main-row key. With the keypad considered, it gives 83. An event with Qt::Key_Period and the same modifier gives 65; today it probably gives nothing, because the search after the fixed table is meant for letters and digits. ShortcutField stores what this function returns, so a wrong code means a shortcut bound to a key the user did not press.

The Qt::Key overload cannot make this distinction, since a bare key says nothing about where it sits. Adding the digits to fixedKeys would be worse: that table is searched before the US layout, so every Qt::Key_1 would turn into a keypad key and the existing expectation of 18 would break. The decision therefore belongs in the event overload, after the keymap has had its say and before the general fallback. A separate keypadKeys table holds the positions in the same form as fixedKeys.

With two tables of the same shape, I want one search instead of two copies of the loop. A small template, codeIn, takes either table and keeps the rule that an entry with 0xFFFF counts as no code. That matters for Qt::Key_unknown, which has such an entry in fixedKeys and must still end as std::nullopt. The rest of the Qt::Key overload stays as it is, so a bare key resolves as before.

A few cases need care. The decimal key types a comma on some layouts, so Key_Period and Key_Comma both map to 65 when the modifier is set. The numbering also has a jump: 7 is 89, but 8 is 91 and 9 is 92, so computing the code from the digit would go wrong for the last two. A key with KeypadModifier that is not in keypadKeys, such as an arrow, falls through to the Qt::Key overload and keeps its present result. Events that the keymap resolves return before the modifier is read. The codes in keypadKeys should still be checked against those that Keymap::keyCode gives for the same physical keys, so that both routes agree.

Tests should build QKeyEvent objects without a native scan code and pass a null keymap. Key_1 with KeypadModifier should give 83 and without it 18, which pins the distinction itself. Key_8 with the modifier should give 91, to guard the jump, and Key_Period and Key_Comma should both give 65. An arrow with the modifier should give the same code as the bare arrow, and Key_unknown should still give std::nullopt.

@@ -25,13 +25,31 @@
     {Qt::Key_AltGr, 61},     {Qt::Key_Menu, 110},     {Qt::Key_Print, 105},    {Qt::Key_unknown, 0xFFFF},
 }};
 
+// The numeric keypad, whose keys have the same Qt codes as the main block's. The decimal
+// key types a point or a comma, depending on the layout.
+constexpr std::array<std::pair<Qt::Key, std::uint16_t>, 17> keypadKeys{{
+    {Qt::Key_0, 82},         {Qt::Key_1, 83},         {Qt::Key_2, 84},         {Qt::Key_3, 85},
+    {Qt::Key_4, 86},         {Qt::Key_5, 87},         {Qt::Key_6, 88},         {Qt::Key_7, 89},
+    {Qt::Key_8, 91},         {Qt::Key_9, 92},         {Qt::Key_Period, 65},    {Qt::Key_Comma, 65},
+    {Qt::Key_Plus, 69},      {Qt::Key_Minus, 78},     {Qt::Key_Asterisk, 67},  {Qt::Key_Slash, 75},
+    {Qt::Key_Equal, 81},
+}};
+
+// The code a table gives a Qt key; an entry with 0xFFFF counts as none.
+template <typename Table>
+std::optional<std::uint16_t> codeIn(const Table& table, Qt::Key key) {
+    for (const auto& [qtKey, code] : table) {
+        if (qtKey == key && code != 0xFFFF)
+            return code;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::uint16_t> storedKeyCode(Qt::Key key) {
-    for (const auto& [qtKey, code] : fixedKeys) {
-        if (qtKey == key && code != 0xFFFF)
-            return code;
-    }
+    if (const auto code = codeIn(fixedKeys, key))
+        return code;
     // Letters and digits: the US layout's key that prints the character.
     const auto& us = ZantrelKit::KeyNames::usLayout();
     for (auto it = us.cbegin(); it != us.cend(); ++it) {
@@ -48,7 +66,13 @@
         if (const auto code = keymap->keyCode(static_cast<std::uint8_t>(x11Key)))
             return code;
     }
-    return storedKeyCode(static_cast<Qt::Key>(event.key()));
+    const auto key = static_cast<Qt::Key>(event.key());
+    // Without a key code, only the modifier tells a keypad key from the main block's.
+    if (event.modifiers().testFlag(Qt::KeypadModifier)) {
+        if (const auto code = codeIn(keypadKeys, key))
+            return code;
+    }
+    return storedKeyCode(key);
 }
 
 }  // namespace ZantrelUI::ShortcutFieldKeys
